The draw-statistics window opened by "数据统计图表" can stay open beside the main window. After the latest or history draw download, or after working in the draw records window, the main window shows the draws again, but the open statistics window keeps its old issue range until the user picks its command again. Statistics can then miss the draws just brought in. When one of these commands has changed the lottery's list of issues, an open statistics window should get its default issue range again, without being brought to the front. When the list is unchanged, its range should stay untouched.

The three commands that change draws, actDataDownloadIssueExecute, actDataDownloadHisKJExecute and actDataBounsExecute, all end with ShowLottery on the main window. That brings the main window up to date, and none of the three does anything for a statistics window that is already open. The window named "frmKJStat" is shown with show() and not exec(), so it can easily be open while the user downloads or corrects draws.

Its issue range is filled again in one situation that I can see in actDataStatViewExecute: the command is triggered while the window exists, and the else branch calls FillIssueRange. So the program already has the right operation, and it is simply tied to the wrong moment. A user who leaves the window open, downloads and goes back to it by clicking on it works with a range made before the download.

Take a lottery whose newest issue is 2026120, with the statistics window open. The user runs the latest download, and issue 2026121 is written, so result.Draws.Written is 1. Under the present lines the success message appears, ShowLottery runs, and the statistics window still offers the range it computed when 2026120 was the newest issue. With the new lines the issue list read before the download differs from the one read afterwards, so FillIssueRange runs and the range is computed from the list that holds 2026121.

The simplest remedy would be to call FillIssueRange after every ShowLottery in these commands. I do not want that, because the records window is also opened just to look something up, and the history download window can be closed without fetching anything. A range that the user has typed into the statistics window would then be replaced although no draw has changed. The refill needs a condition.

TdmLottery offers a suitable one: ListIssues returns the lottery's issues, drawn or not, newest first. Comparing that text before and after the command tells whether an issue has been added or removed. I prefer it to the Written count of the download result, because neither the history window nor the records window hands such a count back to these commands. One criterion for all three is easier to trust than two.

The comparison leaves one case out on purpose. Correcting the numbers of an existing issue leaves the list equal, so the range stays as the user has it. That fits the purpose, since a corrected result does not move the ends of an issue range. Emptying or deleting draws does change the list, and the range is then filled again just as after an addition.

The reading before the command and the reading after it belong together, so I put them in a small class, TDrawStatFollower, in the unnamed namespace. Its constructor notes whether the window is open and, if so, the current issues. Its ShowDraws calls ShowLottery first and then decides about the refill. Keeping it local to this source file means that the class declaration of TMainDataCommands does not change. ShowLottery goes first because the range probably depends on the current issue of the session, which that call may move.

The statistics window can disappear between the two moments. It has Qt::WA_DeleteOnClose, and the latest download keeps events running under its progress window. For that reason the follower does not keep a pointer to it: ShowDraws looks the window up again and returns when there is none. When no window was open at the start, the follower asks the database nothing, so the usual run of these commands costs no extra query.

The lookup is the same one that actDataStatViewExecute makes, a direct child of the main window by type and name. I move it into FindDrawStat and the name into kDrawStatName, so that the command that names the window and the code that searches for it cannot drift apart. The command itself behaves as before: it makes the window when there is none, else refills its range, and then shows, raises and activates it. The follower does none of those last three steps, since a download should not push another window in front of the user.

In actDataDownloadIssueExecute the follower has to exist before the request, so it is made next to the result variable and outside the try block. If reading the issues raises, the exception therefore leaves the function and goes to the guard around the command, before any request is sent. The refill itself sits where ShowLottery is called today, inside the check for Written greater than 0, so a download that writes nothing leaves both windows alone. The other two commands make the follower just before their modal window.

The omission windows of "图表统计" have a FillIssueRange of their own, but I leave them out. Every opening makes a new one, and each keeps the lottery it was opened for, which need not be the session's lottery. Comparing the session's issues would be the wrong test for them. I also do not rerun the statistic on display: reopening through the command only refills the range as well, and both ways should end in the same state.

A test should open the statistics window, set a range by hand, add an issue through the database while the records window is up, close that window and find the default range for the new list. A second case should close the records window without a change and find the hand-set range still there. It is also worth running the three commands with no statistics window open, which must not create one, and closing the statistics window during a download, which must end without touching it.

@@ -6,7 +6,9 @@
  * silent update check and the release check. m_checkFromMenu is shared by actSoftUpdateExecute,
  * the UpdateFound connection and UpgraderCheckDone: it records whether the running check must be
  * answered to the user. The draw commands open their windows modally and then call ShowLottery so
- * the window reflects the draws as they now stand.
+ * the window reflects the draws as they now stand. They do so through TDrawStatFollower, which also
+ * fills the issue range of an open draw-statistics window again when the lottery's list of issues
+ * has changed meanwhile.
  */
 #include "MainDataCommands.h"
 
@@ -47,6 +49,53 @@
 const QString kUpdateFailed = QStringLiteral("对不起，更新数据失败！\r\n"
                                              "可能您的彩票期号已经更新，或者服务器未提供最新数据下载！");
 
+// The object name of the one draw-statistics window, a direct child of the main window.
+const QString kDrawStatName = QStringLiteral("frmKJStat");
+
+// The open draw-statistics window; null when there is none. Only direct children of the main
+// window are searched.
+TfrmKJStat *FindDrawStat(const TfrmMainBase *window)
+{
+    return window->findChild<TfrmKJStat *>(kDrawStatName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps an open draw-statistics window in step with a command that may change the draws: made
+// before the command touches them, and asked to ShowDraws() once it is through.
+class TDrawStatFollower
+{
+public:
+    explicit TDrawStatFollower(TfrmMainBase *window)
+        : m_window(window)
+        , m_wasOpen(FindDrawStat(window) != nullptr)
+    {
+        // Without an open window there is nothing to compare later: the database is not asked.
+        if (m_wasOpen)
+            m_issuesBefore = CurrentIssues();
+    }
+
+    // The main window shows the draws as they now stand; the statistics window gets its default
+    // issue range again, but only when issues came or went, so that a range set by hand survives
+    // a command that changed none. It is neither shown nor raised.
+    void ShowDraws() const
+    {
+        m_window->ShowLottery(AppSession().Lottery);
+        if (!m_wasOpen)
+            return;
+        // Looked up again: the user may have closed the window, which destroys it.
+        TfrmKJStat *stat = FindDrawStat(m_window);
+        if (stat && CurrentIssues() != m_issuesBefore)
+            stat->FillIssueRange();
+    }
+
+private:
+    // Every issue of the session's lottery, drawn or not.
+    static QString CurrentIssues() { return dmLottery->ListIssues(AppSession().Lottery.LotteryID); }
+
+    TfrmMainBase *m_window;
+    bool m_wasOpen;
+    QString m_issuesBefore; // only when m_wasOpen
+};
+
 } // namespace
 
 // Parented to the window, so the commands, the upgrader and Timer2 (both children of this object)
@@ -144,6 +193,8 @@
                                                QStringLiteral("ApiHost")));
         return;
     }
+    // Before the request: it notes the issues as they stand without the new draws.
+    const TDrawStatFollower follower(m_window);
     TLatestDownloadResult result;
     try {
         // The request runs off the window thread under the progress window, whose Cancel ends it.
@@ -176,7 +227,7 @@
     // A successful fetch that wrote 0 draws shows no message and leaves the window as it was.
     if (result.Draws.Written > 0) {
         TShareFunc::ShowInfo(QStringLiteral("恭喜，数据更新成功！"));
-        m_window->ShowLottery(AppSession().Lottery);
+        follower.ShowDraws();
     }
 }
 
@@ -184,10 +235,11 @@
 {
     if (RefuseWithoutDownloadCode())
         return;
+    const TDrawStatFollower follower(m_window);
     TqzfmHisUpdate window(m_window);
     window.exec();
-    // The issue box shows what the download brought.
-    m_window->ShowLottery(AppSession().Lottery);
+    // The issue box and an open draw-statistics window show what the download brought.
+    follower.ShowDraws();
 }
 
 void TMainDataCommands::actSoftUpdateExecute(bool FromMenu)
@@ -236,26 +288,25 @@
 
 void TMainDataCommands::actDataBounsExecute(int Tag)
 {
+    const TDrawStatFollower follower(m_window);
     TfrmLotteryData window(m_window);
     window.SetPage(Tag);
     window.exec();
     // Draws may have been added, corrected or removed.
-    m_window->ShowLottery(AppSession().Lottery);
+    follower.ShowDraws();
 }
 
 void TMainDataCommands::actDataStatViewExecute()
 {
-    const QString name = QStringLiteral("frmKJStat");
-    // Only direct children named "frmKJStat" are searched; Qt::WA_DeleteOnClose destroys a closed
-    // window, so the next call makes a new one.
-    auto *window = m_window->findChild<TfrmKJStat *>(name, Qt::FindDirectChildrenOnly);
+    // Qt::WA_DeleteOnClose destroys a closed window, so the next call makes a new one.
+    TfrmKJStat *window = FindDrawStat(m_window);
     if (!window) {
         window = new TfrmKJStat(m_window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Triggering the first item of group 0 makes the new window open on that statistic, which
         // requires group 0 to have an item.
         window->GroupItems(0).first()->trigger();
-        window->setObjectName(name);
+        window->setObjectName(kDrawStatName);
     } else {
         window->FillIssueRange();
     }
